The packed tune test feeds each tune a single kind of sound from start to end and reads it back only when the tune is finished. The class also promises that a block is coded in eighths, that blocks can be read as soon as they are appended, and that a tune can be cleared, yet no case covers these. Please cover sound that changes within a block and from one block to the next, reading earlier blocks while the tune still fills, and refilling a cleared tune, so that a regression there shows up.

The `make` function picks its waveform with `switch (sound)`, where `sound` is the argument for the whole tune. Whatever a row asks for, every frame comes from the same formula. The rows in `unpacksWhatWasPacked_data` therefore differ in kind and length, but within one row the character of the sound does not change. A row of opposite sides is opposite sides in both of its blocks, and the row of largest jumps jumps all the way through.

That matters because of what `PackedTune` says about itself. Its header describes a Rice code sized per eighth of a block, and a choice per block between left and right, one side and the difference, or mean and difference. Both are decisions that can go wrong when they change. If a decoder carried the code size of one eighth into the next, or the channel layout of one block into another, a tune of uniform sound could still come back intact, because the stale value would often be the right one.

The second gap is in when the reading happens. The existing test unpacks in a loop that starts from `packed.blocks() - 1` and goes down to 0, over a tune that is already complete. This shows that blocks decode independently of each other, but it says nothing about a block that is read before later ones arrive. The header says that blocks are appended in order and unpacked one at a time, so a player probably reads early blocks while later ones are still being made.

The third gap is `clear()`, which the header describes as forgetting every block. The test class has one test, `unpacksWhatWasPacked`, which never calls it. A `clear()` that reset the block count but left the packed size alone would go unnoticed, although the next filling would then start further into the memory and could run out of room.

For the sound I add two values to `Sound`. `Bursts` alternates silence and full-range noise, each lasting an eighth of a block, so the best code size should differ sharply at every boundary inside the block. `Changing` gives each block another of the sounds declared before it. I prefer this to splicing separately built lists in the tests, because `make` already indexes by frame and the existing rows and checks then apply to the new sounds without special treatment.

With `PackedTune::BlockFrames` at 4096, an eighth is 512 frames. For `Bursts`, frame 511 gives 511 / 512 = 0, which is even, so both samples are 0. Frame 512 gives 1, so both samples are drawn from the seeded generator, and frame 1024 gives 2 and is silent again. The eighths line up with the block because a block holds exactly eight of them, so each eighth is wholly silence or wholly noise.

For `Changing`, the frame index divided by 4096 and taken modulo `int(Sound::Changing)`, which is 7, selects the sound. Frame 0 is silence, and frame 8192 is in block 2 and gets noise. Frame 28672 begins block 7 and wraps round to silence, and frame 32768 begins block 8 and gets waves. Today frames 0 and 8192 of any one tune go to the same case of the switch. This relies on `Changing` staying last in the enum, which its comment makes clear by speaking of the sounds above it.

The switch then works on the selected sound rather than on the argument. For every existing value the two are equal, so the samples of the present rows stay exactly as they are. The switch still needs a case for `Changing`, since it lists the enumerators without a default and a compiler may warn about a missing one. That case does nothing, because the modulo can only produce values from 0 to 6.

The new tests need to compare single blocks, so I want two small helpers. One copies a block out of the plain samples with `mid`, which stops at the end of the list, so a short last block yields only its own samples. The other unpacks a block into a full-sized buffer and cuts it to `blockFrames(b) * 2` samples. The existing loop already does that unpacking and cutting inline, so it should use the same helper. It keeps its order from last to first and the same comparison afterwards.

The filling test uses the changing sound over 8 * 4096 + 77 frames, which makes nine blocks, the last with 77 frames of waves. After each append it checks that `blocks()` has grown by one, and then unpacks every block so far. When the third block, noise, goes in, the silence and the waves before it must still read as they did. Reading all earlier blocks each time costs 45 unpackings in total, which is small for blocks of this size.

The clearing test takes a tune of 3 * 4096 + 5 frames. It fills two blocks with noise and clears, then fills all four and clears again, because a part-filled tune and a full one are the two states worth telling apart. `blocks()` must be 0 both times. Then waves go in. Block 3 starts at sample 24576 of 24586, so ten samples, or five frames, must come back from it. Noise comes first because it barely packs, so any leftover would be large.

The same test also packs the waves into a second tune that was never cleared, and requires equal `packedBytes()`. I choose this over asserting a particular byte count, which the header does not promise and which would tie the test to the exact coding. Equality with a fresh tune follows from what forgetting every block means. It catches a size that still counts the noise, even when the samples themselves come back correctly.

I leave the size limit of two thirds to the smooth sounds that have it now. Half of `Bursts` is silence and ought to pack well, but the header gives no figure for such a mix, so I would be guessing at a threshold. What the new cases should pin down is exact recovery, the block count and a clean restart. Comparing whole lists with `QCOMPARE` is enough for that, as Qt reports the index at which two lists first differ.

@@ -1,7 +1,9 @@
 // The tune held packed must come back exactly as it went in, whatever the
 // sound: silence, music-like waves, noise, the largest jumps 16-bit samples
 // allow (which the code writes out whole), and channels alike or opposite (kept
-// as their difference), in whole blocks and a short last one.
+// as their difference), in whole blocks and a short last one, and with a sound
+// that changes within a block or from one block to the next. So must each block
+// while the tune still fills, and a tune that is cleared and filled again.
 #include "packedtune.h"
 
 #include <QtTest>
@@ -15,6 +17,8 @@
 private slots:
     void unpacksWhatWasPacked_data();
     void unpacksWhatWasPacked();
+    void unpacksWhileItFills();
+    void packsAgainOnceCleared();
 };
 
 namespace {
@@ -27,7 +31,11 @@
     LargestJumps,
     // Stored as a mean and a difference, or one side and the difference.
     SameOnBothSides,
-    OppositeSides
+    OppositeSides,
+    // Silence and noise by turns, an eighth of a block each.
+    Bursts,
+    // Each block another of the sounds above; stays last.
+    Changing
 };
 
 // Builds interleaved stereo with `frames * 2` samples, the left channel at even indices and the
@@ -40,7 +48,10 @@
     for (qint64 i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
             qint16 &s = samples[i * 2 + c];
-            switch (sound) {
+            const Sound now = sound == Sound::Changing
+                    ? Sound(i / PackedTune::BlockFrames % int(Sound::Changing))
+                    : sound;
+            switch (now) {
             case Sound::Silence:
                 s = 0;
                 break;
@@ -68,9 +79,30 @@
                 s = c == 0 ? wave : qint16(-1 - wave);
                 break;
             }
+            case Sound::Bursts:
+                s = (i / (PackedTune::BlockFrames / 8)) % 2 ? qint16(random.bounded(-32768, 32768))
+                                                            : qint16(0);
+                break;
+            case Sound::Changing: // `now` is always one of the others
+                break;
             }
         }
     return samples;
+}
+
+// A block's samples as they went in; `mid` stops at the end of a short last block.
+QList<qint16> plainBlock(const QList<qint16> &samples, int b)
+{
+    return samples.mid(qsizetype(b) * PackedTune::BlockFrames * 2, PackedTune::BlockFrames * 2);
+}
+
+// A block's samples as they come back.
+QList<qint16> unpackBlock(const PackedTune &packed, int b)
+{
+    QList<qint16> block(PackedTune::BlockFrames * 2);
+    packed.unpack(b, block.data());
+    // `blockFrames` cuts the short last block down to its real length, times two channels.
+    return block.first(packed.blockFrames(b) * 2);
 }
 
 } // namespace
@@ -92,6 +124,8 @@
     QTest::newRow("shorter than a block") << Sound::Waves << block / 3;
     QTest::newRow("the same on both sides") << Sound::SameOnBothSides << 2 * block + 5;
     QTest::newRow("opposite sides, full scale") << Sound::OppositeSides << 2 * block;
+    QTest::newRow("bursts within a block") << Sound::Bursts << 2 * block;
+    QTest::newRow("another sound each block") << Sound::Changing << 8 * block + 77;
 }
 
 void TestPackedTune::unpacksWhatWasPacked()
@@ -109,12 +143,8 @@
     QList<qint16> back;
     // Unpacking from the last block back to the first shows that each block decodes on its own.
     // Prepending each result keeps `back` in frame order.
-    for (int b = packed.blocks() - 1; b >= 0; --b) { // in any order
-        QList<qint16> block(PackedTune::BlockFrames * 2);
-        packed.unpack(b, block.data());
-        // `blockFrames` cuts the short last block down to its real length, times two channels.
-        back = block.first(packed.blockFrames(b) * 2) + back;
-    }
+    for (int b = packed.blocks() - 1; b >= 0; --b) // in any order
+        back = unpackBlock(packed, b) + back;
     QCOMPARE(back.size(), samples.size());
     for (qsizetype i = 0; i < samples.size(); ++i)
         if (back[i] != samples[i])
@@ -128,5 +158,46 @@
         QVERIFY2(packed.packedBytes() < frames * 4 * 2 / 3, "music-like sound packs");
 }
 
+void TestPackedTune::unpacksWhileItFills()
+{
+    constexpr int blocks = 9;
+    constexpr qint64 frames = 8 * PackedTune::BlockFrames + 77;
+    const QList<qint16> samples = make(Sound::Changing, frames);
+    PackedTune packed(frames);
+    QCOMPARE(packed.blocks(), 0);
+    for (int b = 0; b < blocks; ++b) {
+        packed.append(plainBlock(samples, b).constData());
+        QCOMPARE(packed.blocks(), b + 1);
+        // The new block must read back, and those before it as they did.
+        for (int past = 0; past <= b; ++past)
+            QCOMPARE(unpackBlock(packed, past), plainBlock(samples, past));
+    }
+}
+
+void TestPackedTune::packsAgainOnceCleared()
+{
+    constexpr int blocks = 4;
+    constexpr qint64 frames = 3 * PackedTune::BlockFrames + 5;
+    const QList<qint16> noise = make(Sound::Noise, frames);
+    const QList<qint16> waves = make(Sound::Waves, frames);
+    PackedTune packed(frames);
+    // Cleared once when partly filled and once when full.
+    for (int filled : {2, blocks}) {
+        for (int b = 0; b < filled; ++b)
+            packed.append(plainBlock(noise, b).constData());
+        packed.clear();
+        QCOMPARE(packed.blocks(), 0);
+    }
+    PackedTune fresh(frames);
+    for (int b = 0; b < blocks; ++b) {
+        packed.append(plainBlock(waves, b).constData());
+        fresh.append(plainBlock(waves, b).constData());
+        QCOMPARE(unpackBlock(packed, b), plainBlock(waves, b));
+    }
+    QCOMPARE(packed.blocks(), blocks);
+    // The noise must not count any more.
+    QCOMPARE(packed.packedBytes(), fresh.packedBytes());
+}
+
 QTEST_GUILESS_MAIN(TestPackedTune)
 #include "tst_packedtune.moc"
